Things on the road pop into view. Lane markings, obstacles and buildings are drawn at full strength from the first pixel below the horizon, and a bus stop is drawn without regard to the horizon at all, as soon as its y is above 0.

Let all four fade in smoothly just below the horizon, and keep a bus stop unseen until it has passed it. Obstacles and bus stops, which the player steers by, should become solid sooner than the scenery. Positions, sizes and the bus stop warning stay as they are, and the HUD must not turn translucent.

The driving screen simulates depth with one rule: a thing's scale is its y divided by the screen height, so it grows on its way down. Opacity has no part in this. A road line, an obstacle or a building is skipped while its y is at or above `horizonY`, and one pixel further down it is drawn fully opaque.

How hard that looks depends on `horizonY`. Take a height of 640 and suppose a horizon at 200. An obstacle at y 200 is not drawn. At y 201 it is drawn at 201 / 640 * 1.4, which is about 0.44 of its full picture size, with nothing to soften its arrival. The value that a run really uses still has to be checked, but the further down the horizon lies, the larger the first visible picture is.

Bus stops behave differently again. Their loop has no horizon test, only the `active` check, and the platform draws nothing at a scale of 0 or less. A stop therefore shows from y 1 onwards. With the same supposed horizon, a stop at y 100 is drawn at 100 / 640 * 1.8, about 0.28, in the part of the picture where the other things are still hidden.

The platform already offers what a fade needs. `SetBlend` with mode 1 makes later drawing appear at param / 255 of its own opacity, and mode 0 switches that off. So I only have to derive a number between 0 and 255 from a thing's depth below the horizon and set it around the draw call. No picture needs to change.

I put the arithmetic in one function, `OpacityBelowHorizon`. It returns 0 at the horizon and above it, 255 from a given fade depth on, and a linear value in between. It depends only on y, and I prefer that to counting frames since a thing became visible. A frame counter would need new state for each slot of each array, and it would go on running while the road stands still. An opacity based on y stops when the thing stops.

The fade depth is a parameter because the things do not matter equally to the player. Lane markings and buildings are scenery, and 60 pixels gives them a gentle entrance. Obstacles and bus stops are what the player steers by, so a long fade would cost reaction time. They get 30 pixels. One shared depth would be simpler, but it would make either the scenery abrupt or the obstacles hard to see.

With the horizon at 200, the obstacle at y 201 now gets 255 * 1 / 30, which is 8 in integer arithmetic, so it is barely visible. At y 215 it gets 127, about half, and from y 230 it is solid. A building at y 230 is at 127 and becomes solid at y 260. The bus stop at y 100 gets 0 and is not drawn; it starts to appear at y 201, like everything else.

The division truncates, so I checked the low end. One pixel below the horizon gives 8 for the short depth and 4 for the long one. Neither is 0, so an opacity of 0 means exactly that y is at or above `horizonY`. That lets the obstacle loop skip on opacity 0 and still skip the same positions as today. The road lines and buildings can leave the horizon test to the drawing helper for the same reason.

That helper, `DrawFaded`, has one duty beyond drawing: it must leave the blend mode as it found it. Blending is global state in the platform, and the bus, the readouts, the cut-in and the progress bar are all drawn after the road. If one faded building left mode 1 set, everything after it would be translucent. So the helper returns to mode 0 straight after its single picture. Setting the mode once per loop would save a few calls, but each thing has its own opacity, so the mode has to change between them anyway.

At full opacity the helper calls `DrawPicture` without touching the blend mode. Mode 1 with 255 ought to look the same, but the plain path keeps every thing past its fade depth on exactly the drawing call it has now. It also keeps the extra blend calls to the few things inside the fade range.

A pair of lane markings shares one y, so I compute the opacity and the scale once and use them for both pictures. Left and right then cannot drift apart. For buildings the range check on `kind` has to stay in front of the lookup in `buildingImages`, since `kind` indexes that array. I turn the combined condition into an early `continue` and keep the check there. While a building fades, whatever was drawn before it shows through, which is what a fade should look like.

The warning picture at 80, 100 stays outside all this. Its purpose is to announce a stop long before the stop can be seen, and it appears for every active stop, whatever its y. I leave that call alone and add a short comment, because otherwise a reader may wonder why the sign is solid while the stop beside it in the code is not. Hiding the stop above the horizon costs the player little, since the sign already covers that stretch.

Two comments need care. The one on obstacles says they come down unseen and gives the negative scale as the reason; it should now also say that they stay hidden until they pass the horizon. The one on the drawing order should state that each step leaves blending off for the next, because the order now relies on it. No member of the scene is needed: `y` and `horizonY` are passed as plain arguments, so the helpers can be free functions beside `DrawPicture`.

A test with a recording platform should place one thing of each kind at the horizon, one pixel below it, halfway through its fade depth and at the full depth. It should expect no picture, then blend values of 8 or 4, then 127, then a draw without blending. It should also check that mode 0 follows every faded picture, that a stop at a y between 0 and the horizon gives only the warning, and that x, y and scale of the drawn pictures are the present ones.

@@ -1,4 +1,5 @@
-// Drawing a run: the countdown, the road in perspective with the HUD, the finish.
+// Drawing a run: the countdown, the road in perspective with the HUD, the finish. Things on the
+// road fade in just below the horizon.
 #include "platform/picture.h"
 #include "platform/sound.h"
 #include "platform/text.h"
@@ -12,6 +13,42 @@
 // cutInTimer down and stops the music at the finish, so it has to run once per update.
 void DrawPicture(int x, int y, int handle, double scale = 1.0) {
     platform::DrawImageCentered(x, y, scale, 0, handle, 1, 0);
+}
+
+// How many pixels below the horizon a thing becomes solid. Obstacles and bus stops, which the
+// player steers by, take half the depth of the scenery: road lines and buildings.
+constexpr int kSceneryFadeDepth = 60;
+constexpr int kTrafficFadeDepth = 30;
+
+constexpr int kFullOpacity = 255;
+
+// The opacity of a thing at y: 0 on the horizon and above it, kFullOpacity from fadeDepth pixels
+// below it, and in proportion to the depth in between. It depends on y alone, so a fade stands
+// still while the road does. One pixel below the horizon already gives more than 0.
+int OpacityBelowHorizon(int y, int horizonY, int fadeDepth) {
+    const int depth = y - horizonY;
+    if (depth <= 0) {
+        return 0;
+    }
+    if (depth >= fadeDepth) {
+        return kFullOpacity;
+    }
+    return kFullOpacity * depth / fadeDepth;
+}
+
+// Draws a picture at an opacity from OpacityBelowHorizon; at 0 it draws nothing. The blend mode
+// holds for all later drawing, so it is switched off again at once.
+void DrawFaded(int x, int y, int handle, double scale, int opacity) {
+    if (opacity <= 0) {
+        return;
+    }
+    if (opacity >= kFullOpacity) {
+        DrawPicture(x, y, handle, scale);
+        return;
+    }
+    platform::SetBlend(1, opacity);
+    DrawPicture(x, y, handle, scale);
+    platform::SetBlend(0, 0);
 }
 
 }  // namespace
@@ -55,7 +92,8 @@
     }
 }
 
-// In draw order: what is drawn later lies on top.
+// In draw order: what is drawn later lies on top. Each step leaves blending off for the next, so
+// the bus and the HUD stay solid whatever is fading in behind them.
 void GameMainForOneScene::DrawDriving() {
     DrawPicture(width / 2, height / 2, backgroundImage);
     DrawRoadLines();
@@ -74,10 +112,14 @@
     const double h = height;
     for (int i = 0; i < roadLineCount; ++i) {
         const RoadLine& line = roadLines[i];
-        if (line.active && line.y > horizonY) {
-            DrawPicture(line.x, line.y, lineImage, line.y / h);
-            DrawPicture(width - line.x, line.y, lineRightImage, line.y / h);
-        }
+        if (!line.active) {
+            continue;
+        }
+        // One opacity and one scale for both, so the two markings come into view as a pair.
+        const int opacity = OpacityBelowHorizon(line.y, horizonY, kSceneryFadeDepth);
+        const double scale = line.y / h;
+        DrawFaded(line.x, line.y, lineImage, scale, opacity);
+        DrawFaded(width - line.x, line.y, lineRightImage, scale, opacity);
     }
 }
 
@@ -87,9 +129,11 @@
     const int phase = elapsedFrames % 10 > 5 ? 0 : 1;
     for (int i = 0; i < obstacleCount; ++i) {
         const Obstacle& o = obstacles[i];
-        // Obstacles start 1000 pixels above the screen and come down unseen; above y 0 their scale
-        // would be negative.
-        if (!o.active || o.y <= horizonY) {
+        // Obstacles start 1000 pixels above the screen and come down unseen until they pass the
+        // horizon; above y 0 their scale would be negative.
+        const int opacity =
+            o.active ? OpacityBelowHorizon(o.y, horizonY, kTrafficFadeDepth) : 0;
+        if (opacity == 0) {
             continue;
         }
         const int* pair = o.kind == Cattle  ? cattleImages
@@ -97,7 +141,7 @@
                           : o.kind == Truck ? truckImages
                                             : nullptr;
         if (pair != nullptr) {
-            DrawPicture(o.x, o.y, pair[phase], o.y / h * 1.4);
+            DrawFaded(o.x, o.y, pair[phase], o.y / h * 1.4, opacity);
         }
     }
 }
@@ -107,9 +151,12 @@
     // From the last slot down, so a lower slot lies on top.
     for (int i = buildingCount - 1; i >= 0; --i) {
         const Building& b = buildings[i];
-        if (b.active && b.y > horizonY && b.kind >= 0 && b.kind < kBuildingKinds) {
-            DrawPicture(b.x, b.y, buildingImages[b.kind][b.side == 0 ? 0 : 1], b.y / h);
-        }
+        if (!b.active || b.kind < 0 || b.kind >= kBuildingKinds) {
+            continue;
+        }
+        const int image = buildingImages[b.kind][b.side == 0 ? 0 : 1];
+        const int opacity = OpacityBelowHorizon(b.y, horizonY, kSceneryFadeDepth);
+        DrawFaded(b.x, b.y, image, b.y / h, opacity);
     }
 }
 
@@ -133,7 +180,10 @@
             // Shown from the stop's spawn at y -1000, 1520 pixels before it reaches the bus at
             // 520.
             DrawPicture(80, 100, warningImage);
-            DrawPicture(stop.x, stop.y, busStopImage, stop.y / h * 1.8);
+            // The warning is solid from the start, as it announces a stop that cannot be seen
+            // yet; the stop itself fades in once it has passed the horizon.
+            const int opacity = OpacityBelowHorizon(stop.y, horizonY, kTrafficFadeDepth);
+            DrawFaded(stop.x, stop.y, busStopImage, stop.y / h * 1.8, opacity);
         }
     }
 }
